The save dialog tests only cover requests that propose no name, so they only ever expect an empty name field. A request can also carry a proposed file name and its own label for the name field, but no test here sets either. If the dialog dropped one of them, these tests would still pass. Please cover a proposed name, including in a missing start folder and for a file that already exists, and the label, both the caller's and the toolkit's. Also check that an installed handler receives these options with the right mode, and that a cancelled answer comes back empty without a message.

The test saveDialogProposesNoFolderName builds a save or open dialog whose start folder does not exist and expects the name field to be empty. Its table has two columns, save and confirmOverwrite, and its three rows vary only those. The request it fills in never gets a proposed name, so the comparison of name->text() with QString() can only ever describe the case where the caller proposes nothing.

That leaves a gap in what the test can notice. filedialog::Request has a proposedName, described as the name the name field starts with, and a nameLabel for a caller that stores the name changed. Suppose makeDialog ignored proposedName. In the row "save, dialog asks" the field would hold an empty text, the expected value is an empty text, and the test would pass. The same holds for the label, because none of the comparisons here reads it.

The two features also pull against each other. The cure for the old fault, where a missing folder's name became the file name, is to keep unwanted text out of the name field. A proposed name is wanted text in that same field. A later change that makes the field empty more eagerly could wipe out the proposal, so the two belong in one table where both outcomes are checked with the same missing folder.

I therefore extend the existing test with a proposedName column instead of writing a second copy of it. The three present rows get an empty text, which leaves their expectation as strict as it is now. Two new rows propose "show.stm" with the dialog asking before it replaces a file and "late show.stm" with the caller asking. The comparison becomes name->text() against proposedName, so an empty proposal still demands an empty field.

Take the request with directory "Documents" below the temporary folder and the proposed name "show.stm". Today no row can express it. With the new row, the directory check still wants the temporary folder itself, and the name check wants "show.stm". A dialog that ignored the proposal would give an empty text and fail, and one that fell back to the folder's name would give "Documents" and fail as well.

The text in the field is only half of what the operator relies on, because what counts is the file that pressing Save would write. For that I add proposedNameIsTheFileToWrite, which also asks the dialog for selectedFiles() and expects exactly one path: the proposed name inside dialog->directory(). Building the expected path from the dialog's own directory avoids a false failure where the temporary folder is reached through a symbolic link.

The rows of that test are chosen for the ways a name can be mishandled. One is a plain new file, and one is a file that already exists, where the toolkit may find the name in its file model instead of taking the typed text. The others are a name with a space and a name with two dots, "show.2026.stm", which would show up any cutting at the first dot. Each name has a suffix, so the result does not depend on whether makeDialog sets a default one.

The label gets its own small test, nameFieldLabel. With "Name of the show:" the dialog must return that text from labelText(QFileDialog::FileName). With an empty nameLabel the contract is the toolkit's own label. I do not write that text into the test, since it can change with the toolkit version and the language. Instead I read it from a plain QFileDialog and compare the two.

The plain dialog needs DontUseNativeDialog. Without it, a desktop with a native dialog could answer labelText from stored options rather than from the label widget, and the comparison would then be between two different things. The dialog from makeDialog evidently uses the toolkit's widgets, because the existing test already finds the child named fileNameEdit in it. Both sides are thus the same kind of dialog.

The other route for these options is the handler seam. Tests that install a handler stand in for the dialog, so they can only judge a caller's proposed name or label if the seam passes them on. handlerGetsTheRequest records what the handler receives and compares caption, filter and nameLabel in both modes. For a save it also compares proposedName and confirmOverwrite, since those two are documented as save only and I do not want to fix a meaning for them when opening.

The mode deserves a sharper check than the rest. Request documents it as set by openFileName and saveFileName, so a value left in the request by the caller must not count. The test puts the opposite mode in first: the row "open" starts with Mode::Save and must arrive as Mode::Open, and the save rows start with Mode::Open and must arrive as Mode::Save. A request that left the default Mode::Open in place could not tell whether openFileName sets anything.

The recording handler answers with an empty text, which is the documented sign of a cancelled dialog. That gives one more useful check at no cost: the result must be empty and the PromptRecorder must hold no request. For openFileName this matters, because it refuses a choice that is no regular file with a message, and a cancelled dialog must not be mistaken for such a choice. The handler is removed before the first comparison, so a failure does not leave it installed for a later test.

I considered checking that an open dialog ignores a proposed name, and decided against it. The field is documented as save only, but that tells callers when it is useful and does not clearly promise what happens otherwise. The open row therefore keeps an empty proposal. I also compare the mode with QVERIFY, because a scoped enumeration has no readable text for QCOMPARE to print anyway.

The introduction of the test file says that it covers where the dialog starts, what it proposes and its columns, so it has to mention the label and the handler too. No new include is needed: QFileDialog, QLineEdit and PromptRecorder are already there, and the recorder's header brings in QList. The expectations rest on the documented contract of Request and on ordinary toolkit behaviour, so they should hold for the program as it stands. Running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The real file dialog as the default handler builds it: where it starts,
-// what it proposes, and whether its columns show their texts whole.
+// what it proposes, how it labels the name field, and whether its columns
+// show their texts whole. Also what an installed handler gets in its place.
 
 #include "link/filedialog.h"
 #include "support/fifowatch.h"
@@ -25,6 +26,12 @@
     void startFolder();
     void saveDialogProposesNoFolderName_data();
     void saveDialogProposesNoFolderName();
+    void proposedNameIsTheFileToWrite_data();
+    void proposedNameIsTheFileToWrite();
+    void nameFieldLabel_data();
+    void nameFieldLabel();
+    void handlerGetsTheRequest_data();
+    void handlerGetsTheRequest();
     void columnsShownWhole_data();
     void columnsShownWhole();
     void openRefusesWhatIsNoRegularFile_data();
@@ -65,9 +72,12 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("confirmOverwrite");
-    QTest::newRow("save, dialog asks") << true << true;
-    QTest::newRow("save, caller asks") << true << false;
-    QTest::newRow("open") << false << true;
+    QTest::addColumn<QString>("proposedName");
+    QTest::newRow("save, dialog asks") << true << true << "";
+    QTest::newRow("save, caller asks") << true << false << "";
+    QTest::newRow("save, dialog asks, name proposed") << true << true << "show.stm";
+    QTest::newRow("save, caller asks, name proposed") << true << false << "late show.stm";
+    QTest::newRow("open") << false << true << "";
 }
 
 // A save dialog asked to start in a folder that does not exist took its
@@ -76,6 +86,7 @@
 {
     QFETCH(bool, save);
     QFETCH(bool, confirmOverwrite);
+    QFETCH(QString, proposedName);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     filedialog::Request request;
@@ -83,17 +94,127 @@
     request.directory = tmp.filePath(QStringLiteral("Documents"));
     request.filter = QStringLiteral("Varnolith system file (*.stm);;All Files (*)");
     request.confirmOverwrite = confirmOverwrite;
+    request.proposedName = proposedName;
     request.mode = save ? filedialog::Mode::Save : filedialog::Mode::Open;
     std::unique_ptr<QFileDialog> dialog = filedialog::makeDialog(request);
 
     QCOMPARE(dialog->directory().canonicalPath(), QFileInfo(tmp.path()).canonicalFilePath());
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
-    QCOMPARE(name->text(), QString());
+    // Empty unless the caller proposes a name.
+    QCOMPARE(name->text(), proposedName);
     QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QCOMPARE(dialog->testOption(QFileDialog::DontConfirmOverwrite), !confirmOverwrite);
     QCOMPARE(dialog->windowTitle(), request.caption);
+}
+
+void TestFileDialog::proposedNameIsTheFileToWrite_data()
+{
+    QTest::addColumn<QString>("proposedName");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << "show.stm" << false;
+    QTest::newRow("existing file") << "show.stm" << true;
+    QTest::newRow("name with a space") << "late show.stm" << false;
+    QTest::newRow("name with two dots") << "show.2026.stm" << false;
+}
+
+// The proposed name is more than a text in the field: it is the file in the
+// start folder that one press of Save would write.
+void TestFileDialog::proposedNameIsTheFileToWrite()
+{
+    QFETCH(QString, proposedName);
+    QFETCH(bool, exists);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    if (exists) {
+        QFile file(tmp.filePath(proposedName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    filedialog::Request request;
+    request.caption = QStringLiteral("save");
+    request.directory = tmp.path();
+    request.filter = QStringLiteral("All Files (*)");
+    request.proposedName = proposedName;
+    request.mode = filedialog::Mode::Save;
+    std::unique_ptr<QFileDialog> dialog = filedialog::makeDialog(request);
+
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), proposedName);
+    QCOMPARE(dialog->selectedFiles(), QStringList{dialog->directory().filePath(proposedName)});
+}
+
+void TestFileDialog::nameFieldLabel_data()
+{
+    QTest::addColumn<QString>("nameLabel");
+    QTest::newRow("none asked: the toolkit's own") << "";
+    QTest::newRow("the caller's") << "Name of the show:";
+}
+
+void TestFileDialog::nameFieldLabel()
+{
+    QFETCH(QString, nameLabel);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    filedialog::Request request;
+    request.caption = QStringLiteral("save");
+    request.directory = tmp.path();
+    request.nameLabel = nameLabel;
+    request.mode = filedialog::Mode::Save;
+    std::unique_ptr<QFileDialog> dialog = filedialog::makeDialog(request);
+
+    // The toolkit's label depends on its version and language: ask it.
+    QFileDialog plain;
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    const QString expected = nameLabel.isEmpty() ? plain.labelText(QFileDialog::FileName) : nameLabel;
+    QCOMPARE(dialog->labelText(QFileDialog::FileName), expected);
+}
+
+void TestFileDialog::handlerGetsTheRequest_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("confirmOverwrite");
+    QTest::newRow("save, dialog asks") << true << true;
+    QTest::newRow("save, caller asks") << true << false;
+    QTest::newRow("open") << false << true;
+}
+
+// A handler stands for the dialog, so it gets what the caller asked for. The
+// mode is that of the function called, whatever the request held before.
+void TestFileDialog::handlerGetsTheRequest()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, confirmOverwrite);
+    filedialog::Request request;
+    request.caption = QStringLiteral("choose a show");
+    request.filter = QStringLiteral("All Files (*)");
+    request.confirmOverwrite = confirmOverwrite;
+    request.proposedName = QStringLiteral("show.stm");
+    request.nameLabel = QStringLiteral("Name of the show:");
+    request.mode = save ? filedialog::Mode::Open : filedialog::Mode::Save; // the wrong one
+
+    PromptRecorder prompts;
+    QList<filedialog::Request> seen;
+    filedialog::setHandler([&seen](const filedialog::Request &asked) {
+        seen.append(asked);
+        return QString(); // a cancelled dialog
+    });
+    const QString chosen = save ? filedialog::saveFileName(request) : filedialog::openFileName(request);
+    filedialog::setHandler(nullptr);
+
+    QCOMPARE(chosen, QString());
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(int(seen.size()), 1);
+    const filedialog::Request got = seen.first();
+    QVERIFY(got.mode == (save ? filedialog::Mode::Save : filedialog::Mode::Open));
+    QCOMPARE(got.caption, request.caption);
+    QCOMPARE(got.filter, request.filter);
+    QCOMPARE(got.nameLabel, request.nameLabel);
+    if (save) {
+        QCOMPARE(got.proposedName, request.proposedName);
+        QCOMPARE(got.confirmOverwrite, confirmOverwrite);
+    }
 }
 
 void TestFileDialog::columnsShownWhole_data()
